The desktop runner tests promise more than they check. The "told once" check on the terminal output misses a second "No display" message that comes before the expected line. The run with neither a driver nor a display is only checked for its message, not for the headless game having been played. A failed screenshot, and a window run without a window half, could play headless anyway and still pass as long as the exit code is right.

Please make these tests catch those cases, so that a regression in the headless fallback fails here. The runner's behaviour stays as it is.

These tests are about which runs fall back to playing headless and which must refuse to. For that they need three facts about each run: what the player was told, whether the headless game played, and what the exit code was. At present each test checks some of these facts, and the gaps fall where a broken fallback would hide.

The clearest fault is in `ExpectToldOnce`. It finds the full sentence `told` in the output, keeps its position in `at`, and then searches for "No display" from `at + 1`. That search only looks behind the sentence. A message printed ahead of it is never examined, although the name of the helper says the player is told once.

A concrete output shows it. Suppose the run prints "No display." and a newline, followed by the expected sentence. The first part is 12 characters long, so `at` is 12. The second search starts at 13, just past the "N" of the sentence, finds nothing more, and the check passes with two messages on the terminal. Counting "No display" over the whole output gives 2 where 1 is expected, so the check fails as it should. The sentence itself contains that phrase once, which is why a correct run counts exactly 1.

I could keep the positional search and add a second one that covers the text before `at`. A count is simpler, because it states the rule directly and does not depend on whether the sentence was found. The separate check that the full sentence is present stays, since a count of 1 alone would also accept a differently worded message.

The second gap is in the test that unsets `DISPLAY` and `WAYLAND_DISPLAY`. It checks the exit code and the message, but not that a game followed. The test with `seed` 3 and 30 frames goes further: it also checks that no "GL renderer" line appears and that `prefs.json` exists in the data folder. Both runs should end up in the same headless game, so both deserve the same checks. I put them in one helper, `ExpectPlayedHeadless`, which calls `ExpectToldOnce` first, and both tests use it.

That has one consequence for the options. The run without a display lasts 10 frames and sets no seed, so the runner picks one from the clock. I am not certain that preferences are always written within 10 frames. Giving this run the 30 frames and seed 3 of the other test means `prefs.json` is expected under options for which the other test already expects it. The cost is 20 more headless frames.

The third gap concerns runs that must not fall back. The screenshot test accepts any nonzero exit code and a missing picture. A runner that announced the fallback, played headless and then returned an error would satisfy both. The fallback leaves the words "the game plays itself headless" in the sentence on the terminal and in the log line that `ExpectToldOnce` looks for, so `ExpectNotPlayedHeadless` requires that neither place contains them. For this the test has to capture standard output, and reading the log moves into a small `ReadLog` helper used by both checks. If there is no log file, `ReadLog` returns an empty string, which is the right answer for a check that something was not said.

`WithoutAWindowHalfAWindowRunEndsWithAnError` has the same weakness in a sharper form, because it looks at nothing but the exit code. If the runner played the game silently and then returned 1, the present line would pass. With the new checks the `prefs.json` left by that game makes the test fail, even when nothing was printed. I also set `frames` to 30 there: the option's default of 0 means a minute of play when headless, and a regression should fail quickly instead of holding up the suite for that long.

I use the `prefs.json` check only in that last test and not for the screenshot. With a null window the runner has nothing to start, so no preferences should be stored. A screenshot run does enter the window half, and whether that prepares any stored state before it finds out that there is no video device still has to be checked. The message and log checks do not depend on that order, so they are the safe ones to require there.

No existing expectation becomes weaker. The count covers everything the positional search covered, the renderer and preferences checks move into the shared helper unchanged, and the exit code and screenshot checks stay as they are. Only the tests change, so if one of the new checks fails, the place to look is the runner's fallback. I leave the wording of the error in the refusing runs unchecked, because these tests have no agreed text to compare it with.

@@ -58,13 +58,37 @@
   void ExpectToldOnce(const std::string& out) const {
     const std::string told = "No display available, so the game plays itself headless, in the data folder " + dir_ +
                              ". For a window, start it on a display, e.g. `xvfb-run make play`.\n";
-    const auto at = out.find(told);
-    EXPECT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(out.find("No display", at + 1), std::string::npos) << out;
+    EXPECT_NE(out.find(told), std::string::npos) << out;
+    // Counted over the whole output: a second message before the line is one too many as well.
+    EXPECT_EQ(CountOf(out, "No display"), 1) << out;
     EXPECT_EQ(out.find("[info]"), std::string::npos) << out;
+    const std::string log = ReadLog();
+    EXPECT_NE(log.find("[info] No display available; the game plays itself headless.\n"), std::string::npos) << log;
+  }
+  // The run fell back: the player was told, no window came up, and the headless game ran and saved
+  // its preferences where it was told.
+  void ExpectPlayedHeadless(const std::string& out) const {
+    ExpectToldOnce(out);
+    EXPECT_EQ(out.find("GL renderer"), std::string::npos) << out;
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/prefs.json"));
+  }
+  // The run did not fall back: neither the terminal nor the log speaks of a headless game.
+  void ExpectNotPlayedHeadless(const std::string& out) const {
+    const std::string fallback = "the game plays itself headless";
+    EXPECT_EQ(out.find(fallback), std::string::npos) << out;
+    const std::string log = ReadLog();
+    EXPECT_EQ(log.find(fallback), std::string::npos) << log;
+  }
+  // The run's log file; empty when there is none.
+  std::string ReadLog() const {
     std::ifstream file(dir_ + "/ringside.log");
-    const std::string log{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_NE(log.find("[info] No display available; the game plays itself headless.\n"), std::string::npos) << log;
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+  }
+  // How many times `part` occurs in `text`.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
   SavedEnvironment env_{{"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}};
   std::string dir_;
@@ -79,10 +103,7 @@
   const int code = runner::RunDesktop(options);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(code, 0);
-  ExpectToldOnce(out);
-  EXPECT_EQ(out.find("GL renderer"), std::string::npos) << out;
-  // The headless game ran and saved its preferences where it was told.
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/prefs.json"));
+  ExpectPlayedHeadless(out);
 }
 
 // With no display and no driver named, SDL falls back to its offscreen driver: a window nobody sees
@@ -92,20 +113,25 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   runner::DesktopOptions options;
-  options.frames = 10;
+  options.frames = 30;
+  options.seed = 3;
   options.dataPath = dir_;
   ::testing::internal::CaptureStdout();
   const int code = runner::RunDesktop(options);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(code, 0);
-  ExpectToldOnce(out);
+  ExpectPlayedHeadless(out);
 }
 
 TEST_F(NoVideoDevice, AScreenshotFailsRatherThanWritingNothing) {
   runner::DesktopOptions options;
   options.screenshot = dir_ + "/shot.png";
   options.dataPath = dir_;
-  EXPECT_NE(runner::RunDesktop(options), 0);
+  ::testing::internal::CaptureStdout();
+  const int code = runner::RunDesktop(options);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(code, 0);
+  ExpectNotPlayedHeadless(out);
   EXPECT_FALSE(std::filesystem::exists(options.screenshot));
 }
 
@@ -125,7 +151,14 @@
 TEST_F(NoVideoDevice, WithoutAWindowHalfAWindowRunEndsWithAnError) {
   runner::DesktopOptions options;
   options.dataPath = dir_;
-  EXPECT_EQ(runner::RunDesktop(options, nullptr), 1);
+  options.frames = 30;  // should it play headless after all, it fails soon rather than in a minute
+  ::testing::internal::CaptureStdout();
+  const int code = runner::RunDesktop(options, nullptr);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 1);
+  ExpectNotPlayedHeadless(out);
+  // No game ran unannounced either: it would have saved its preferences.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/prefs.json"));
 }
 
 }  // namespace
